Some rows of the fault table need something before they can make the tested call: a duplicated descriptor, a child, a pipe, a mapping or an opened file. When the armed call of the `close`, `waitpid`, `ioctl`, `munmap` or `fdopen` row fails, the row returns without taking that back. Descriptors, zombies and mappings then pile up in the test process and can disturb later cases. These rows should clean up after an armed failure too, still showing the errno of the failed call. The test should notice a descriptor or child left behind, and a failed fork must not pass as a successful `waitpid`.

A row's `succeeds` function makes the real call and takes back what it made. That works when the tested call creates the resource, because a failed creation leaves nothing to release. It does not work when the tested call comes after a resource already exists. The `close`, `waitpid`, `ioctl`, `munmap` and `fdopen` rows are of this second kind, and each of them returns a single expression that simply ends when the tested call fails.

The `ioctl` row shows the cause most clearly. It chains `pipe`, `write`, `ioctl`, the check of `pending` and `undo(0, ends)` with `&&`. When `ioctl` fails, the chain stops before `undo`, so both ends of the pipe stay open. Suppose descriptor 3 is the lowest free one. The first armed run leaves 3 and 4 open, the run with the chosen error leaves 5 and 6, and the next descriptor the process gets is 7 instead of 3.

The other rows lose less per failure, but in the same way. The `fdopen` row passes the result of `open` straight into `fdopen`, so nobody holds the descriptor number once `fdopen` returns null. The `munmap` row nests `mmap` inside `munmap` and loses the address likewise. The `waitpid` row leaves its child as a zombie. In the `close` row, the descriptor from `dup(1)` probably stays open, because an injected failure most likely does not reach the real `close`.

The `waitpid` row also has a wrong success condition. `ended_child` returns -1 when `fork` fails. The row then calls `waitpid(-1, nullptr, 0)`, which returns -1 when the process has no children, and -1 equals `child`. A row that never made a child therefore reports success. Requiring `child > 0` before the comparison closes that hole, and the `fork` row just above already states the same condition.

For `close`, `waitpid` and `munmap`, the cleanup has to be the very call that is armed. That is safe because `Armed` with n = 1 and no `from_then_on` makes only the first call fail, so a second call in the same row is the real one. `fired()` also stays true until something else is armed, so the extra call does not upset that check. If a failed `close` has released the descriptor after all, the second one merely gets `EBADF`, which is harmless here.

The cleanup must not touch the `errno` that the test inspects right after `succeeds` returns. A second `close` that gets `EBADF` would otherwise replace the expected `EIO`. I therefore want one small helper, `clean_up`, that saves `errno`, runs an action, restores `errno` and returns the action's result. `Descriptor` does the same save and restore in its destructor, but a guard class per resource would be heavier: there would be one each for a pipe, a child, a mapping and a descriptor that a stream may take over, and each would serve a single row.

Ownership needs care in the `fdopen` row. Once `fdopen` succeeds, the stream owns the descriptor and `fclose` closes it, so the row may close the number itself only when the stream is null. In the `ioctl` row the ends are closed on both paths, and the result of that closing still counts towards success, as it does now. If `pipe` itself fails, the row returns false before it reads `ends`, which would be uninitialised.

The test should also pin this down, since a leak does not change any result it checks today. A probe that duplicates descriptor 1, closes the copy and returns its number gives the lowest free descriptor. I take it at the start of the test and compare it at the end. With the `ioctl` row and the numbers above, the comparison would be 7 against 3 under the present lines, and 3 against 3 once the pipe is closed on failure. Both probes run while nothing is armed, so they cannot use up the counted call in the `dup` or `close` rows.

For children, `waitpid(-1, nullptr, WNOHANG)` at the end must return -1, which means that no child is left. Today the `waitpid` row would return the pid of one of its two zombies there. These checks run for all rows, which suits the purpose: a row added later that forgets a descriptor or a child fails under its own name. It rests on the fault support holding no descriptor of its own open after arming, which is probably so but still has to be checked.

A mapping left behind is not covered by either check. Detecting one would mean comparing the process's memory map, which the allocator changes for reasons of its own, so I leave that to the row's code. The table's names, kinds and usual errors stay as they are, and so does the order in which each row makes its first tested call. The comment in the `ioctl` row has to say that the ends are closed even when `ioctl` fails.

@@ -76,6 +76,22 @@
     return child;
 }
 
+/// Cleans up after the tested call, with errno kept for the check that follows.
+template <typename Action>
+bool clean_up(const Action &action) {
+    const int error = errno;
+    const bool is_done = action();
+    errno = error;
+    return is_done;
+}
+
+/// The lowest free descriptor; a higher one than before means that some were left open.
+int next_descriptor() {
+    const int fd = dup(1);
+    close(fd);
+    return fd;
+}
+
 /// A descriptor for one call, closed with errno kept.
 class Descriptor {
 public:
@@ -202,7 +218,16 @@
      [] { return constructs_array(aligned, std::nothrow); }},
     {"open", Call::open, EMFILE, [] { return undo(open("/dev/null", O_RDONLY)); }},
     {"__open_2", Call::open, EMFILE, [] { return undo(checked_open("/dev/null", O_RDONLY)); }},
-    {"close", Call::close, EIO, [] { return undo(dup(1)); }},
+    {"close", Call::close, EIO,
+     [] {
+         const int fd = dup(1);
+         const bool is_closed = undo(fd);
+         // Only the first close is armed, so a second one is real. It gets a harmless EBADF if the
+         // descriptor is gone already.
+         if (!is_closed)
+             clean_up([fd] { return undo(fd); });
+         return is_closed;
+     }},
     {"read", Call::read, EIO, [] { return read(Descriptor("/dev/null"), buffer, 1) == 0; }},
     {"__read_chk", Call::read, EIO, [] { return checked_read(Descriptor("/dev/null"), buffer, 1, 1) == 0; }},
     {"write", Call::write, EIO, [] { return write(Descriptor("/dev/null"), buffer, 1) == 1; }},
@@ -228,7 +253,12 @@
     {"waitpid", Call::waitpid, ECHILD,
      [] {
          const pid_t child = ended_child();
-         return waitpid(child, nullptr, 0) == child;
+         // Without a child, waitpid(-1) could return -1 too and look like a success.
+         const bool is_reaped = child > 0 && waitpid(child, nullptr, 0) == child;
+         // Only the first waitpid is armed, so a second one reaps the child that it left.
+         if (child > 0 && !is_reaped)
+             clean_up([child] { return waitpid(child, nullptr, 0) == child; });
+         return is_reaped;
      }},
     {"kill", Call::kill, ESRCH, [] { return kill(getpid(), 0) == 0; }},
     {"select", Call::select, EBADF,
@@ -241,12 +271,15 @@
     {"__poll_chk", Call::poll, ENOMEM, [] { return checked_poll(nullptr, 0, 0, 0) == 0; }},
     {"ioctl", Call::ioctl, EIO,
      [] {
-         // Three bytes go into the pipe, and FIONREAD must report 3 waiting. undo(0, ends) then
-         // closes both ends.
+         // Three bytes go into the pipe, and FIONREAD must report 3 waiting. undo(0, ends) closes
+         // both ends even when ioctl fails.
          int ends[2];
          int pending = 0;
-         return pipe(ends) == 0 && write(ends[1], buffer, 3) == 3 && ioctl(ends[0], FIONREAD, &pending) == 0 &&
-                pending == 3 && undo(0, ends);
+         if (pipe(ends) != 0)
+             return false;
+         const bool is_counted =
+             write(ends[1], buffer, 3) == 3 && ioctl(ends[0], FIONREAD, &pending) == 0 && pending == 3;
+         return clean_up([&ends] { return undo(0, ends); }) && is_counted;
      }},
     {"fcntl", Call::fcntl, EINVAL, [] { return undo(fcntl(1, F_DUPFD_CLOEXEC, 50)); }},
     {"stat", Call::stat, EACCES,
@@ -280,9 +313,26 @@
          return page != MAP_FAILED && munmap(page, 1) == 0;
      }},
     {"munmap", Call::munmap, EINVAL,
-     [] { return munmap(mmap(nullptr, 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), 1) == 0; }},
+     [] {
+         void *const page = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+         if (page == MAP_FAILED)
+             return false;
+         const bool is_unmapped = munmap(page, 1) == 0;
+         // Only the first munmap is armed, so a second one gives the page back.
+         if (!is_unmapped)
+             clean_up([page] { return munmap(page, 1) == 0; });
+         return is_unmapped;
+     }},
     {"fopen", Call::fopen, EMFILE, [] { return undo(fopen("/dev/null", "r")); }},
-    {"fdopen", Call::fopen, ENOMEM, [] { return undo(fdopen(open("/dev/null", O_RDONLY), "r")); }},
+    {"fdopen", Call::fopen, ENOMEM,
+     [] {
+         const int fd = open("/dev/null", O_RDONLY);
+         FILE *const stream = fdopen(fd, "r");
+         // A stream closes the descriptor with itself. Without one, the row has to close it.
+         if (stream == nullptr)
+             clean_up([fd] { return undo(fd); });
+         return undo(stream);
+     }},
     {"tempnam", Call::tempnam, ENOMEM, [] { return undo(tempnam("/tmp", "qzfi")); }},
     {"dlopen", Call::dlopen, ENOMEM,
      [] {
@@ -361,6 +411,7 @@
 
 TEST_P(FaultCall, fails_when_armed_and_is_the_real_one_otherwise) {
     const Row &row = GetParam();
+    const int descriptor_before = next_descriptor();
     EXPECT_TRUE(row.succeeds());
     {
         const fault::Armed armed(row.call, 1);
@@ -378,6 +429,9 @@
     }
     // Once the Armed objects are gone, the call is real again.
     EXPECT_TRUE(row.succeeds());
+    // No run left a descriptor open or a child behind, the armed ones included.
+    EXPECT_EQ(next_descriptor(), descriptor_before);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 // Test names are the symbols with their underscores removed: __open_2 becomes open2, and
